The window runs its own watcher process for the watched folders, but it stays silent when that process fails. If the program cannot be started, or crashes while running, the screen looks normal and new files are simply not picked up. Please show such a failure as the screen's problem, and drop that message once the watcher runs again or is no longer needed. After a crash, watching should be tried again within half a minute. Also, resuming a folder while the watcher is still shutting down must bring watching back once the shutdown ends.

The need comes from how `keepWatcher` treats its child. It calls `start` on `m_watcher` and connects none of the process's signals. The model therefore learns about the child only by looking at `state()`, for instance the next time `keepWatcher` runs. Whatever happens between two such looks is invisible to the model and to the screen.

There are three cases where this matters. The program may fail to start, the child may crash later, or the child may still be exiting after `terminate` when a folder is resumed. In the first two, nothing sets `m_problem`, so the user believes the folders are watched when they are not. In the third, the present comment says that a stopping process still counts as running, and no code looks again once it has exited.

Take a program path of `/opt/missing/tool` and one unpaused folder, with background watching off. `wanted` is true and `running` is false, so `start` is called and fails, while `problem` stays as it was, for example empty. With the new handlers, `errorOccurred` arrives with `FailedToStart`, and `problem` becomes "Dossiers non surveillés : impossible de lancer /opt/missing/tool".

The pause case gives the second example. Pausing the only active folder makes `wanted` false and `terminate` is sent. If the user resumes it before the child has exited, `wanted` is true and `running` is also true, so neither branch runs. The child then exits and the unpaused folder has no watcher until some other change happens to call `keepWatcher`. In the new version, the end of a stop that the model asked for calls `keepWatcher` again, which finds `wanted` true and `running` false and starts the program.

I have to tell a requested stop from a crash, because `QProcess` reports a child killed by the terminate signal as `Crashed` when the child does not handle that signal. Without a marker, every pause of the last folder could show a crash message. The marker has to be set before `terminate`, so I put both steps in one helper, `askToStop`, and clear the marker just before each start.

The marker and the last message about the watcher could be members of the model, but that would alter the class declaration for state that belongs to a single process object. `QProcess` is a `QObject`, so two dynamic properties on it hold this state well. The object is made once and reused, so the properties survive from one start to the next.

The connection to `finished` needs care. `setBackground` terminates the child and then waits for it with `waitForFinished`, which emits `finished` from inside that wait. At that moment background watching is not enabled yet, so a direct call to `keepWatcher` would start a new child just before the background watcher is set up, although there must be one watcher per user. A queued connection delays the call until control returns to the event loop, when `enable` has already succeeded or failed.

If `enable` fails, the `keepWatcher` call at the end of `setBackground` may already have started the child again by the time the queued call arrives. That start has cleared the marker, so the queued handler does nothing. If the child outlasts the five seconds, the handler runs when it finally exits and decides from the settings of that moment.

The destructor has the opposite requirement, since nothing may react any more. It also waits for the child, and a handler running then could report a problem from a model that is going away. I disconnect the process from the model before stopping it. The wait of up to five seconds stays, and since `setBackground` has the same condition, call and timeout, both now use `stopAndWait`.

After a crash, I schedule one call to `keepWatcher` 30 seconds later. An immediate restart would spin if the child crashes at once each time, for instance on the same file. Another change may restart the watcher sooner, which is why the message says "sous 30 s" and not "dans 30 s". A timer left over from an earlier crash is harmless, because `keepWatcher` starts nothing when the child is already running or is not wanted. A program that cannot be launched gets no timer, since a missing file rarely fixes itself in half a minute, and the next ordinary reload tries it anyway.

I do not report a child that exits normally by itself, even with a non-zero code. The lock allows one watcher per user, so a second one probably exits on its own when another holds the lock, and that is not a failure to show. I would have to check the exit codes of `watch --serve` before treating any of them as an error. Such an exit is also not restarted by the new handler, because the marker is false, so no restart loop can arise there.

The message must also go away at the right time. On `started`, and whenever no watcher is wanted, I clear `m_problem` only if it equals the text stored on the process. An error from an action, such as an output folder that does not exist, therefore is not erased by a watcher that starts in the meantime. In the other direction, a watcher failure does replace an earlier action error, which seems right because it is the more recent event and affects every watched folder.

Repeated failures stay quiet. `setProblem` probably emits only when the text differs, and each failed launch of the same program yields the same text, so retrying on every reload should not make the screen flicker. The existing `problem` property and its signal are enough for the screen, so the QML side should need no change.

Tests can use small scripts as the program. One should pass a path that does not exist and expect `problem` to name it, then pause the folder and expect it to be empty. Another script can kill itself with a signal on its first run and stay alive on its second, to pin down the message, the restart and the clearing. A third can delay its exit after the terminate signal, so that a pause followed at once by a resume must end with a running child and an empty `problem`. Finally, destroying the model while the child runs must start no new process.

@@ -4,7 +4,9 @@
  * signal) ends in reload, which resets the rows only when settings or counts differ and then calls
  * keepWatcher. keepWatcher starts the program with "watch --serve" while some folder is unpaused
  * and background watching is off, and terminates it otherwise. Any action's error lands in the
- * problem property, and a success clears it.
+ * problem property, and a success clears it. A watcher that cannot start or that crashes lands
+ * there too, until it runs again or is no longer wanted; after a crash it is tried again within
+ * kRetrySeconds.
  */
 #include "watchbook.h"
 
@@ -12,8 +14,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What the model remembers about its watcher, kept on the QProcess as dynamic properties.
+constexpr auto kStopAsked = "stopAsked";       // bool: the model itself asked it to stop
+constexpr auto kShownProblem = "shownProblem"; // QString: the last failure shown for it
+
+// How long after a crash the watcher is started again, when nothing started it sooner.
+constexpr int kRetrySeconds = 30;
+
+// Marks the stop as asked for first: a process ended by the signal is reported as crashed.
+void askToStop(QProcess &watcher) {
+    watcher.setProperty(kStopAsked, true);
+    watcher.terminate();
+}
+
+// Asks a running watcher to stop and waits up to five seconds for it.
+void stopAndWait(QProcess *watcher) {
+    if (!watcher || watcher->state() == QProcess::NotRunning)
+        return;
+    askToStop(*watcher);
+    watcher->waitForFinished(5000);
+}
+
+// The French text of a failure that leaves the folders unwatched; empty for any other error.
+QString failureText(const QProcess &watcher, QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart)
+        return u"Dossiers non surveillés : impossible de lancer %1"_s.arg(watcher.program());
+    if (error == QProcess::Crashed)
+        return u"Dossiers non surveillés : la surveillance s'est interrompue, nouvel essai sous %1 s"_s.arg(
+            kRetrySeconds);
+    return {};
+}
+} // namespace
 
 WatchBook::WatchBook(Defaults defaults, QString program, QObject *parent)
     : QAbstractListModel(parent), m_defaults(defaults), m_program(std::move(program)), m_store(defaults) {
@@ -25,11 +61,11 @@
 
 WatchBook::~WatchBook() {
     // Waits up to five seconds so the child is not left running after the model is gone; terminate
-    // only asks the process to stop.
-    if (m_watcher && m_watcher->state() != QProcess::NotRunning) {
-        m_watcher->terminate();
-        m_watcher->waitForFinished(5000);
-    }
+    // only asks the process to stop. Disconnected first, so its end neither shows a problem nor
+    // starts it again.
+    if (m_watcher)
+        m_watcher->disconnect(this);
+    stopAndWait(m_watcher);
 }
 
 int WatchBook::rowCount(const QModelIndex &parent) const {
@@ -104,10 +140,8 @@
     if (on == background())
         return;
     // The window's own watcher gives way to the background one (one per user).
-    if (on && m_watcher && m_watcher->state() != QProcess::NotRunning) {
-        m_watcher->terminate();
-        m_watcher->waitForFinished(5000);
-    }
+    if (on)
+        stopAndWait(m_watcher);
     QString message;
     // Both branches fill message; a failure shows it as the problem, a success clears the problem.
     const bool ok = on ? WatchBackground::enable(m_program, &message) : WatchBackground::disable(&message);
@@ -188,17 +222,47 @@
         !m_program.isEmpty() && !background() &&
         std::any_of(m_folders.cbegin(), m_folders.cend(), [](const WatchedFolder &f) { return !f.paused; });
     const bool running = m_watcher && m_watcher->state() != QProcess::NotRunning;
+    // Clears only the watcher's own failure; an action's error stays.
+    const auto clearFailure = [this] {
+        if (m_problem == m_watcher->property(kShownProblem).toString())
+            setProblem({});
+    };
+    // With no watcher wanted, an earlier failure of it no longer matters.
+    if (!wanted && m_watcher)
+        clearFailure();
     if (wanted && !running) {
         // The QProcess is made once, parented to the model, and reused for later starts.
-        if (!m_watcher)
+        if (!m_watcher) {
             m_watcher = new QProcess(this);
+            connect(m_watcher, &QProcess::started, this, clearFailure);
+            connect(m_watcher, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+                const QString text = failureText(*m_watcher, error);
+                if (text.isEmpty() || m_watcher->property(kStopAsked).toBool())
+                    return;
+                m_watcher->setProperty(kShownProblem, text);
+                setProblem(text);
+                // Not at once: a watcher that crashes on every start would loop.
+                if (error == QProcess::Crashed)
+                    QTimer::singleShot(kRetrySeconds * 1000, this, [this] { keepWatcher(); });
+            });
+            // A folder may have been resumed while the watcher was stopping. Queued, because
+            // setBackground waits for the stop before the background watcher is enabled.
+            connect(
+                m_watcher, &QProcess::finished, this,
+                [this] {
+                    if (m_watcher->property(kStopAsked).toBool())
+                        keepWatcher();
+                },
+                Qt::QueuedConnection);
+        }
+        m_watcher->setProperty(kStopAsked, false);
         // The child's errors go to the window's own error stream and its output is discarded.
         m_watcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_watcher->setStandardOutputFile(QProcess::nullDevice());
         m_watcher->start(m_program, {u"watch"_s, u"--serve"_s});
     } else if (!wanted && running) {
         // The stop is not waited for here; until the process has exited it still counts as
-        // running, so no second one is started meanwhile.
-        m_watcher->terminate();
-    }
-}
+        // running, so no second one is started meanwhile. Its end calls keepWatcher again.
+        askToStop(*m_watcher);
+    }
+}
